When registering is allowed but the unit registry has no room left, the log only says that an unknown measuring unit was rejected, exactly as if registering were switched off. Someone reading the log cannot tell a setting from an exhausted limit. A name turned away for lack of room should get a message that says so and states the limit. Other rejections and all returned indices stay as they are.

Lookup registers an unknown name only when three conditions hold together: registering is on for this call or by default, the name is not empty, and next is below kMaxNames. If any of them fails, index stays 0, and after the lock is released index 0 always leads to TellRejected. The comment there lists the three causes, but the log message does not distinguish them. That matters most for a full registry. MeasuringUnitFile.cpp and UnitAlgebra.cpp both pass true for registering, so for them a message that merely calls the unit unknown and rejected points the reader at a switch that is already on.

The cause has to be determined inside the locked block, because next depends on names_.size(), which another thread may change. I therefore split the condition. The part about the caller's wish and the non-empty name becomes one local value, and a second one, full, records that this wish met next at or above kMaxNames. Registration then happens when the name is wanted and the registry is not full, which is the same condition as before. Only full has to outlive the block, so it is declared next to index. Comparing the size again after the lock is released would need a second lock, and it could also blame the limit for a name that was turned away because registering was off.

The message itself belongs beside TellRejected and TellRegistered, with the same category and style, and it is written after the lock is released like the others, so a log sink can still use units itself. It keeps the opening words about an unknown measuring unit being rejected, so a search of the log for those words still finds it. The limit is passed as an argument from kMaxNames instead of being written into the text. Since next counts the common units as well as the registered names, the message says that common units are included.

Take the name "foo", unknown so far, with registering given as true and next equal to kMaxNames, which the header sets to 65536. Today Lookup returns 0 and logs "Unknown measuring unit ‘foo’ rejected!". Afterwards it still returns 0, but the message goes on to say that the registry is full and holds no more than 65536 names. With registering given as false in the same state, full stays false and the log keeps today's text. An empty name also keeps it, even in a full registry, because it would never be registered anyway. The warning switch does not silence rejections now, and it does not silence this one either.

A test can construct its own UnitStrings, since the constructor is public, fill it until Lookup returns 0, and capture the messages through PrWin::SetSink. It should pin down the new message for a wanted name, the old one for registering switched off and for an empty name, and that a name registered earlier still gets its index without any message.

@@ -45,6 +45,15 @@
                 L"CMeasuringUnit::UnitStrings: Unknown measuring unit ‘%s’ rejected!\n", name);
 }
 
+// For a name that would have been registered if there were room. The limit counts common units too.
+void TellFull(const CString& name) {
+  PrWin::Output(
+      PrWin::debug, kMessageStyle,
+      L"CMeasuringUnit::UnitStrings: Unknown measuring unit ‘%s’ rejected, because the registry is full. "
+      L"It holds no more than %d names, common units included.\n",
+      name, UnitStrings::kMaxNames);
+}
+
 void TellRegistered(const CString& name, std::uint32_t index) {
   PrWin::Output(
       PrWin::debug, kMessageStyle,
@@ -71,13 +80,17 @@
   // No lock is needed here, because common_ is filled only in the constructor and then only read.
   if (const auto known = common_.find(name); known != common_.end()) return known->second;
   std::uint32_t index = 0;
+  bool full = false;  // whether only the lack of room kept the name from being registered
   {
     const std::lock_guard lock(mutex_);
     if (const auto known = indices_.find(name); known != indices_.end()) return known->second;
     // Registered names follow the common indices: with, say, 200 common rows and 5 registered
     // names, the next index would be 205. Registration stops once this reaches kMaxNames.
     const std::size_t next = kCommonUnits.size() + names_.size();
-    if (registering.value_or(registers) && !name.empty() && next < kMaxNames) {
+    const bool wanted = registering.value_or(registers) && !name.empty();
+    // Decided under the lock, as other threads may register names once it is released.
+    full = wanted && next >= kMaxNames;
+    if (wanted && !full) {
       index = static_cast<std::uint32_t>(next);
       // The map key views the string held by the deque, which stays in place on emplace_back, so
       // the view remains valid for later lookups.
@@ -93,8 +106,11 @@
       if (!warning.value_or(warns)) return index;
     }
   }
-  // Index 0 here means nothing was registered: switched off, empty name, or no room left.
-  if (index == 0) {
+  // Index 0 here means nothing was registered: no room left, which has a message of its own, or
+  // switched off or an empty name.
+  if (full) {
+    TellFull(CString(name));
+  } else if (index == 0) {
     TellRejected(CString(name));
   } else {
     TellRegistered(CString(name), index);
